With the foreign fault on, the link always sends the same 36-byte datagram, and its very first byte already differs from our magic. A client that checks only that byte, or reads a header without checking the length first, passes unnoticed. Foreign datagrams should also come half matching the magic, too short for a header, and as long as our longest, without changing which faults a seed produces.

When `Happens(m_faults.foreign)` is true, `Send` passes the sink one fixed array, which begins with 0x80 0x60 and is 36 bytes long with its terminating zero. Our datagrams begin with 0x51 0xF9 and have a 16-byte header. The foreign datagram is therefore long enough for a header and wrong in its first byte, so even a careless receiver drops it. Raising the fraction only repeats that one easy case.

Three more forms cover what a receiver has to get right. One has the low byte of `kPackageMagic` first and 0x60 second, so only a comparison of both bytes rejects it. One has half of `kPackageHeaderSize`, which is 8 bytes, so the length has to be checked before the header is read. One has `kMaxDatagramSize`, which is 1478 bytes, and fills a receive buffer made for our longest datagram. The present datagram stays as the first form, and the others are derived from it, so none of them begins with the whole magic and none can be mistaken for ours.

The obvious way to pick a form is to draw it from the link's random generator, but an extra draw would shift every later decision, and a known seed would then lose and swap other datagrams than it does today. I take the form from `m_done.foreign` modulo 4 instead. That count is already kept, it needs no new member, and it guarantees that four accepted foreign datagrams cover all four forms, which a random choice would not. I also prefer this to a new setting in `Faults`, because whoever turns the fault on wants a receiver tested against foreign traffic in general.

With `foreign` at 1 and a sink that takes everything, five calls of `Send` give five foreign datagrams. Today each has 36 bytes and begins with 0x80. With the change their sizes are 36, 36, 8, 1478 and 36, and the second begins with 0x51 0x60. If the sink refuses a foreign datagram, `Note` is not called and the count stays, so the next attempt offers the same form again. That suits me, because a form that never left has tested nothing. The refusal still does not affect what `Send` returns. The bytes now live in a temporary vector instead of an array, and it lasts until the sink call is over, so the span that the sink gets stays valid for the whole call.

A test should record what the sink gets and pin down the four sizes in their order, the return to the first form at the fifth, and that no foreign datagram begins with 0x51 0xF9. A second test should refuse one foreign datagram and expect the same bytes at the next attempt. Anything that compares foreign datagrams with the old fixed text would notice the new forms, so that still has to be checked among the existing tests.

@@ -10,17 +10,46 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "TarvoWire.h"
 #include "Wording.h"
 
+namespace {
+
+// A datagram of another protocol. Its form follows from how many were sent before, not from the random numbers,
+// so that the other faults of a seed stay as they are. No form begins with the whole magic.
+std::vector<unsigned char> ForeignDatagram(long long sentBefore) {
+    const unsigned char other[] = "\x80\x60\x00\x01 a datagram of another protocol";
+    std::vector<unsigned char> datagram(std::begin(other), std::end(other));
+    switch (sentBefore % 4) {
+    case 1:
+        // The first byte of the magic is right, the second is not.
+        datagram[0] = static_cast<unsigned char>(kPackageMagic & 0xFF);
+        break;
+    case 2:
+        // Too short for a header.
+        datagram.resize(kPackageHeaderSize / 2);
+        break;
+    case 3:
+        // As long as the longest datagram of the server, filled up with zeros.
+        datagram.resize(kMaxDatagramSize);
+        break;
+    default:
+        break;
+    }
+    return datagram;
+}
+
+} // namespace
+
 bool FaultyLink::Send(Bytes datagram, const std::optional<Place>& place, const Sink& sink) {
     if (Happens(m_faults.foreign)) {
-        const unsigned char other[] = "\x80\x60\x00\x01 a datagram of another protocol";
         // The foreign datagram counts only if the system took it, and it never changes what Send
-        // returns.
-        if (sink(other)) Note(place, &FaultCounts::foreign);
+        // returns. One that was not taken is offered in the same form the next time.
+        if (sink(ForeignDatagram(m_done.foreign))) Note(place, &FaultCounts::foreign);
     }
     if (IsLost(place)) {
         Note(place, &FaultCounts::lost);
